The find field and its text controller can drift apart. If a listener on the controller changes the text while the user types, the field keeps showing the typed text, and onChanged reports that text. A caret moved with the arrow keys or the mouse never reaches the controller. Text set through the controller also wipes the undo history. The field should show what the controller holds after typing, and onChanged should report that result. The controller should know the current caret, without raising its changed signal for caret moves alone. The user should be able to undo text set through the controller.

The constructor joins field_ and controller_ through two connections. On textEdited it sets syncing_, calls update on the controller with the text and caret, clears syncing_ and passes the typed text to onChanged. On the controller's changed signal it returns if syncing_ is set, and otherwise writes the text with setText and then sets the caret. The idea is sound, but it leaves three holes.

The first hole is the flag itself. It is there so that the changed signal raised by update does not write back into the line edit being typed in. It cannot tell that signal from one raised by a listener that reacts to the edit by calling setText on the controller. Both arrive while syncing_ is true, both are ignored, and nothing compares the two sides afterwards.

Take a listener that trims trailing spaces. The field holds "foo" and the user types a space. Under the present lines update receives "foo " with caret 4, and the listener sets the controller to "foo", whose caret goes to 3. The changed handler returns at once, so the field still shows "foo " while the controller holds "foo", and onChanged is given "foo ". With the new lines the handler compares the two after update, writes "foo" with caret 3 into the field, and onChanged receives "foo".

The second hole is the caret. The controller is meant to hold the text and the caret, but the field hands its caret over only together with an edit. If the user types "hello", the controller has caret 5; after Home the field is at 0 and the controller still says 5. Anyone who reads cursorPosition from the controller to insert something at the caret gets the wrong place. Listening to cursorPositionChanged closes this, and the controller then says 0.

I do not want a caret move to raise changed. That signal carries no reason, and a listener may well treat it as a new search text; the find and replace panel builds two of these fields, and I have not checked what it connects to their controllers. TextController::setCursorPosition probably raises changed when the position differs, so I call it under a QSignalBlocker. That also keeps our own changed handler from running, which matters because it calls setCursorPosition on the field and would drop a selection the user is just dragging out. The price is that a caret move has to be read and cannot be observed, which is how things stand today.

The caret is only worth reporting when both sides hold the same text. Code that reaches the line edit directly and calls setText on it raises no textEdited, so the controller keeps its old text while the caret moves. A position in one text means nothing in the other and could lie past its end. Comparing the texts first avoids that.

The third hole is setText, which the present comment already admits drops the undo history. The comparison in front of it only avoids needless loss. If the user types "foo" and a caller then sets "bar" through the controller, Ctrl+Z does nothing today. Selecting everything and calling insert replaces the text as a step in the history, so Ctrl+Z brings "foo" back. That undo is an action of the user, so it raises textEdited, reaches the controller and is reported through onChanged as "foo", which is right.

I considered replacing only the part that differs. It would move less text, but a pure insertion at the caret could merge with the characters typed just before it, and one undo would then take back both. Replacing the whole text always starts with a removal when there is something to replace, which keeps it a separate step. A find text is short, so the cost does not matter.

The catch with insert is that, unlike setText, it goes through the same path as typing and raises textEdited. Without a guard, every write from the controller would look like typing and reach onChanged, which callers must not see. So syncing_ now covers both directions: the changed handler sets it while it writes, and the textEdited handler returns when it is already set. Since writing can now happen inside the typing handler too, I use QScopedValueRollback, which restores the previous value on leaving the scope. setText also leaves the line edit unmodified and insert does not, so the helper calls setModified(false) to keep isModified as it is now.

Two details need care. After typing, the field is written only if its text or caret really differs from the controller, because setting the caret clears a selection, and undo can restore one. In the changed handler the caret is still set unconditionally, as today. The first setText in the constructor stays as well: undo should not empty a field that starts with a text, so here a fresh history is what I want.

One limit remains with a correcting listener. If the user undoes its correction, the raw text comes back, the listener corrects it again, and undo gets no further back than that. This is no worse than setText, which would leave no history at all, and the alternative would be to overrule the listener.

Tests should pin down the trimming case, with field text, caret and the onChanged argument all checked. They should set text through the controller and check that onChanged stays silent, then call undo and check that the old text is back on both sides and reported once. A last test should move the caret in the field, expect the controller to return the new position, and count no changed signal. Ordinary typing should still call onChanged once with exactly the typed text.

@@ -1,8 +1,11 @@
 /*
- * Joins a line edit with a text controller, so that either can change the text and the other
- * follows. Typing goes to the controller first and then to onChanged; changes made through the
- * controller are written to the line edit and not reported through onChanged. Colours and font
- * come from the theme and are set again when the palette changes.
+ * Joins a line edit with a text controller, so that either can change the text or the caret and
+ * the other follows. Typing goes to the controller first and then to onChanged; if a listener of
+ * the controller alters the typed text, the line edit shows the result and onChanged gets it.
+ * Changes made through the controller are written to the line edit as a step that the user can
+ * undo, and are not reported through onChanged. A caret moved in the line edit is noted in the
+ * controller without raising its signal. Colours and font come from the theme and are set again
+ * when the palette changes.
  */
 #include "kit/inputs/find_text_field.h"
 
@@ -17,6 +20,8 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace mofan {
@@ -26,6 +31,43 @@
 constexpr QMargins kFindTextFieldPadding(0, spaceStep::kXs, 0, spaceStep::kXsSm);
 constexpr double kUnderlineWidth = 5;
 constexpr double kUnderlineRadius = 4;
+
+// Replaces the whole text as one step of the undo history, which setText would drop. Unlike
+// setText, insert raises textEdited, so the caller must keep that from counting as typing.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+    // As after setText: the text comes from the program.
+    field->setModified(false);
+}
+
+// Whether the field shows the text and the caret that the controller holds.
+bool inStep(const QLineEdit* field, const TextController* controller)
+{
+    return field->text() == controller->text() && field->cursorPosition() == controller->cursorPosition();
+}
+
+// Brings the field to the controller's text and caret.
+void followController(QLineEdit* field, const TextController* controller)
+{
+    // Only a real difference is written, because it costs the selection and adds an undo step.
+    // Writing also moves the cursor to the end, so the cursor is set afterwards.
+    if (field->text() != controller->text())
+        replaceText(field, controller->text());
+    field->setCursorPosition(controller->cursorPosition());
+}
+
+// Notes the field's caret in the controller. The changed signal is held back: its listeners could
+// not tell a moved caret from a new text.
+void reportCaret(const QLineEdit* field, TextController* controller)
+{
+    // A position counts only within the same text.
+    if (field->text() != controller->text())
+        return;
+    const QSignalBlocker quiet(controller);
+    controller->setCursorPosition(field->cursorPosition());
+}
 } // namespace
 
 FindTextField::FindTextField(Params params, QWidget* parent) : QWidget(parent), params_(std::move(params))
@@ -42,29 +84,38 @@
     field_ = new QLineEdit;
     field_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     decorator_->setEditor(field_);
+    // setText on purpose: undo must not take back the text that the field starts with.
     field_->setText(controller_->text());
 
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // While this flag is set the changed handler returns at once, so a signal raised by update
-        // does not write back into the line edit being typed in.
-        syncing_ = true;
-        controller_->update(text, field_->cursorPosition());
-        syncing_ = false;
+        // Raised by a write from the controller, not by the user.
+        if (syncing_)
+            return;
+        {
+            // While this flag is set the changed handler returns at once, so a signal raised by
+            // update does not write back into the line edit being typed in.
+            const QScopedValueRollback<bool> typing(syncing_, true);
+            controller_->update(text, field_->cursorPosition());
+            // A listener of the controller may have altered the text or the caret meanwhile.
+            if (!inStep(field_, controller_))
+                followController(field_, controller_);
+        }
         if (params_.onChanged)
-            params_.onChanged(text);
+            params_.onChanged(field_->text());
     });
     connect(field_, &QLineEdit::returnPressed, this, [this] {
         if (params_.onSubmitted)
             params_.onSubmitted(field_->text());
     });
+    connect(field_, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (!syncing_)
+            reportCaret(field_, controller_);
+    });
     connect(controller_, &TextController::changed, this, [this] {
         if (syncing_)
             return;
-        // Only a real difference is written, because setText drops the undo history and the
-        // selection. It also moves the cursor to the end, so the cursor is set afterwards.
-        if (field_->text() != controller_->text())
-            field_->setText(controller_->text());
-        field_->setCursorPosition(controller_->cursorPosition());
+        const QScopedValueRollback<bool> writing(syncing_, true);
+        followController(field_, controller_);
     });
 
     focusNode_ = new FocusNode(this);
